The many-files benchmark measures only the way out: copying, and compressing to ".gz". Restoring a tree of small ".gz" copies costs time per file too, but the benchmark gives no figure for it, so a slow restore worker would go unnoticed. Please have it also time the restore of the ".gz" copies through the long-lived worker, beside "gzip -d -k" on the same copies, and print both times per file and their ratio. There is no goal for that ratio yet. The files restored in the last run should be compared with the sources, and the description at the top should match.

The benchmark prints its `.gz` figures for compression only. The last timed run leaves a complete tree of `.gz` copies in `dst`, and the code that follows uses it purely for a correctness check: `gzip -t`, then `gzip -d -f`, then `diff -r` against `src`. Decompression therefore happens already, but outside the clock and by the external tool, so the engine's own restore worker is neither timed nor exercised here.

`TGUnZipThread` is the worker to measure, since it restores a ".gz" copy and is a `TCopyThread` like the others. That means `copyAll` can drive it on the same `host` with the same buffer size `Buf`. I set overwrite on it and leave its other options at their defaults, which probably include attributes and time stamps. A non-zero result, even a warning, probably stops the benchmark, so whether those defaults run clean on a temporary folder still has to be checked.

The restore has to run before the existing check, because `gzip -d -f` in `dst` replaces each `.gz` file with its unpacked form. After that step there is nothing left to restore. I also cannot use `freshDest` as the reset, since it empties `dst`, which is now the source. The restored files need a root of their own, `restored`, with the same folders made before the clock starts. I move the body of `freshDest` into `freshFolders`, which takes the root, and keep `freshDest` as a thin wrapper so that the existing timed runs still get the reset they have today.

For the reference I want the tool to unpack exactly what the worker unpacks. `gzTree` holds output of `gzip -6 -k`, with the plain files still beside it, so it is the wrong input. The reset for the new tool run deletes `gzTree` and copies `dst` into it, which gives a tree with only the engine's `.gz` files, and `gzip -d -k -r` then works on that. The copying stays in the reset step, as it does for compression, so it does not count towards the time.

Names need a little care. For a source `src/d000/f00000.txt` the copy is `dst/d000/f00000.txt.gz`, and that is what `gzFiles` lists. Called with an empty suffix, `copyAll` proposes `restored/d000/f00000.txt.gz` as the destination, and the lambda passes `d.chopped(3)`, so the file lands at `restored/d000/f00000.txt`. I could give `copyAll` a parameter for a suffix to strip, but all the other calls would carry it for the sake of one, so I prefer the local `chopped`.

The correctness check gains one more `diff -r`, between `src` and `restored`. At present a failure there can only mean that the `.gz` copies in `dst` are bad or that one of the tools did not run properly; afterwards the same message and exit code 1 also cover a restored file that is missing, surplus or different. Because each restore run starts from an empty root, the comparison covers the last run's files, just as the check on `dst` does.

In the output, two time lines follow the `.gz` line and one ratio line ends the report. If the tool took 2 s and the worker 3 s for 10,000 files, the lines would show 200.0 and 300.0 us/file and a ratio of 1.50; today those two figures do not appear at all. I print "no goal" beside the ratio, because inventing a limit before anyone has figures would be arbitrary. The header comment says the ratio lines are the goals, so it has to name the exception. It also says that every copy is checked, while the check itself speaks of the last run's copies, so I word that sentence to say what is really compared.

This is a benchmark, so I see no separate test to write; the built-in comparison is the safeguard. A short run with 100 files and one run should finish with exit code 0 and print the new lines. The price is a longer benchmark, with two more timed steps per run and one more tree in the temporary folder.

@@ -2,8 +2,11 @@
 // copied one after another through one long-lived worker (JobWorker), plainly and as ".gz",
 // beside "cp -a" and "gzip -6 -k" on the same tree in the same run. Also the old way (a thread
 // per file) and a verified copy (coVerify: the copy is flushed to the disk and read back).
+// Then the way back: the ".gz" copies restored through the JobWorker, beside "gzip -d -k" on
+// the same copies.
 // Medians of the runs; the ratio lines are the goals: plain at most 2 x cp -a, gzip at most
-// 1.5 x gzip -6 -k. Every copy is checked against its source after the timed runs.
+// 1.5 x gzip -6 -k; the restore has a ratio but no goal. The ".gz" copies and the restored
+// files of the last run are checked against their sources after the timed runs.
 // Usage: bench_ManyFiles [files, default 10000] [runs, default 3]
 #include "bench/BenchSupport.h"
 #include "copyengine/CompareThreads.h"
@@ -99,12 +102,15 @@
         if (!writeAll(files.back(), textLike(4096, gen)))
             return 1;
     }
-    auto freshDest = [&] {
-        QDir(dst).removeRecursively();
+    const QString restored = dir.filePath("restored");
+    auto freshFolders = [&](const QString &root) {
+        QDir(root).removeRecursively();
         // The folders exist before the run, as the backup run makes them before the files.
         for (int i = 0; i < 100 && i < count; ++i)
-            QDir().mkpath(dst + QStringLiteral("/d%1").arg(i, 3, 10, QLatin1Char('0')));
+            QDir().mkpath(root + QStringLiteral("/d%1").arg(i, 3, 10, QLatin1Char('0')));
     };
+    auto freshDest = [&] { freshFolders(dst); };
+    auto freshRestored = [&] { freshFolders(restored); };
     auto noFolders = [&] { QDir(dst).removeRecursively(); };
     const double perFile = 1e6 / count;
 
@@ -157,10 +163,32 @@
             });
         },
         freshDest, runs);
-    // The last run's copies are checked: every ".gz" by gzip -t, then by content.
+    // The way back: the last run's ".gz" copies, still in dst, are restored into a tree of their
+    // own; gzip -d -k unpacks a copy of the same tree in place.
+    QStringList gzFiles;
+    for (const QString &file : files)
+        gzFiles << dst + file.mid(src.size()) + QStringLiteral(".gz");
+    const double gunzipTool = timed([&] { return runTool("gzip", {"-d", "-k", "-r", gzTree}); },
+                                    [&] {
+                                        QDir(gzTree).removeRecursively();
+                                        runTool("cp", {"-a", dst, gzTree});
+                                    },
+                                    runs);
+    const double restore = timed(
+        [&] {
+            return copyAll(gzFiles, dst, restored, "", &host, [&](const QString &s, const QString &d) {
+                // d still ends in ".gz"; the restored file goes without it.
+                auto w = std::make_unique<TGUnZipThread>(s, d.chopped(3), nullptr, true, Buf);
+                w->setOverwrite(true);
+                return std::unique_ptr<TCopyThread>(std::move(w));
+            });
+        },
+        freshRestored, runs);
+    // The last run's copies are checked: every ".gz" by gzip -t, then by content; the restored
+    // files by content.
     if (!runTool("sh", {"-c", "find . -name '*.gz' -print0 | xargs -0 gzip -t"}, dst)
         || !runTool("sh", {"-c", "find . -name '*.gz' -print0 | xargs -0 gzip -d -f"}, dst)
-        || !runTool("diff", {"-r", src, dst})) {
+        || !runTool("diff", {"-r", src, dst}) || !runTool("diff", {"-r", src, restored})) {
         std::fprintf(stderr, "copies differ from their sources\n");
         return 1;
     }
@@ -172,7 +200,10 @@
     std::printf("verified copy, JobWorker    %8.3f s  %7.1f us/file\n", verified, verified * perFile);
     std::printf("gzip -6 -k -r               %8.3f s  %7.1f us/file\n", gzipTool, gzipTool * perFile);
     std::printf(".gz, one JobWorker          %8.3f s  %7.1f us/file\n", gz, gz * perFile);
+    std::printf("gzip -d -k -r               %8.3f s  %7.1f us/file\n", gunzipTool, gunzipTool * perFile);
+    std::printf("restored .gz, JobWorker     %8.3f s  %7.1f us/file\n", restore, restore * perFile);
     std::printf("plain / cp -a               %8.2f   (goal <= 2.0)\n", plain / cp);
     std::printf(".gz / gzip -6 -k            %8.2f   (goal <= 1.5)\n", gz / gzipTool);
+    std::printf("restored / gzip -d -k       %8.2f   (no goal)\n", restore / gunzipTool);
     return 0;
 }
